When a device or a network on the way drops ICMP, pinging it by IPv4 address reports no answer even though its TCP port accepts connections, because a sent echo request is the only thing tried until the timeout. Such a device should be found through its TCP port within the same timeout. The reported time should be that of the probe that answered, without the wait before it. If the TCP connect fails while an echo reply may still come, the ping should keep waiting. Pings that use TCP from the start should behave as they do now.

pingHost makes one choice at the start. If the host parses as an IPv4 address and startIcmp returns true, the attempt relies on the echo alone. Otherwise startTcp runs and the attempt relies on the connect alone. The comment at the top of startIcmp says so openly: an echo that goes unanswered waits for the timeout and does not fall back to TCP. The only fallback covers an echo that cannot be sent, not one that is sent and then ignored.

That gap matters because a successful sendto says nothing about delivery. Firewalls often discard ICMP while the device port stays reachable, and then the result is wrong in a misleading way. The caller in commservercore.cpp passes config_.devicePort along with the host, so the port that could settle the question is already at hand. Today a nullopt for such a device only means that ICMP is filtered, yet it reads as if the device were down.

Take a timeoutMs of 2000 and a device that discards echo requests but accepts a TCP connection in 12 ms. Under the present code startIcmp returns true, startTcp is never called, and the singleShot timer in the constructor calls finish(false) after 2000 ms, so done receives nullopt. With the new behaviour the TCP connect starts after 1000 ms, succeeds at about 1012 ms, and done receives about 12.

One alternative is to start both probes at once and take the faster. It is simple, but it would open a connection to the device port on nearly every ping, including those where the echo answers in a few milliseconds. The devices probably have better uses for their connection slots, so I want the echo to have a head start and the connect to begin only if the echo is late. The other alternative is to wait for the full timeout and then try TCP, but that would take longer than the caller allowed.

For the length of the head start I take half of the clamped timeout, limited to 1000 ms. Half guarantees that the connect gets at least as much time as the echo had alone: a 500 ms timeout splits into 250 and 250. The limit helps long timeouts, because with 30000 ms a plain half would leave the user waiting 15 seconds before the second probe starts, while an echo that is going to be answered normally returns well inside one second. With the smallest timeout, 1 ms, integer division gives 0, so the connect starts on the next pass of the event loop, which is harmless.

The reported time needs care. There is a single clock_ today, started in the constructor, and finish reads it for any answer. If the late connect used that clock, the example device would be reported at about 1012 ms, which is mostly our own waiting and would make a fast device look slow. So each probe gets its own clock: echoClock_ starts in startIcmp, and tcpClock_ starts just before connectToHost. When startTcp runs directly, tcpClock_ starts almost at the moment when clock_ does now, apart from the address parsing and a failed ICMP try, so those results keep their meaning.

finish then has to know which probe answered. I let it take a pointer to that probe's QElapsedTimer, with nullptr for no answer, in place of the bool. This keeps the single exit point and the exchange of done_ that makes later events harmless. The reading of the clock also stays where it is, before deleteLater and before done is called.

The meaning of a TCP error changes in one situation. At present errorOccurred finishes the attempt at once as unanswered, which is right when TCP is the only probe. With an echo outstanding it would be wrong. Suppose the timeout is 2000 ms, the port refuses the connection at 1003 ms and the echo reply arrives at 1400 ms. Today that ping reports 1400, and ending it on the refusal would turn it into nullopt. So the error handler finishes the attempt only when no echo is outstanding, and otherwise leaves the decision to the echo or the timer.

I do not need a new flag for that. icmp_ starts at -1, is negative when socket fails, and is reset to -1 when sendto fails. It holds a valid descriptor only after a request has really gone out. Testing icmp_ < 0 in the handler therefore separates the two cases, and I write that reliance down next to the socket call so that nobody closes the descriptor early without noticing.

There is also a small ordering hazard. finish calls deleteLater, so the attempt lives on until the event loop deletes it, and the timer for the second probe could fire in that gap. The timer's context object is the attempt, which protects against a call after deletion but not before it. An early return in startTcp when done_ is empty prevents a pointless connection to a device that has already answered.

Callers will notice two things. A device that drops ICMP but accepts the connection now gets a time instead of nullopt. Also, an echo slower than the head start can lose to the connect, in which case the connect's shorter time is reported. The signature of pingHost, the clamp to between 1 and 30000 ms and the overall limit stay the same, and done is still called once. The comment in pinger.h speaks of TCP as the alternative where ICMP is not allowed; it remains true but no longer tells the whole story, so its wording could follow separately.

Tests should pin down the direct TCP path first, since it needs no special environment: a host name with a listening port yields a time, and one with a closed port yields nullopt well before a long timeout. Where ICMP sockets are allowed, a ping of the loopback address should yield a time even if the port is closed. The new path needs an environment that discards echo requests, such as a network namespace with a filter rule. There, an open port must give a time far below the head start, and a closed port must give nullopt only at the timeout.

@@ -1,9 +1,11 @@
 /*
  * Measures a device's response time with one self-deleting PingAttempt per request. pingHost tries
  * an ICMP echo when the host is an IPv4 literal and the system allows a datagram ICMP socket, and
- * otherwise times a TCP connect to the given port. The first event to call finish wins, whether
- * the echo reply, the TCP connect, a TCP error or the timeout. finish reports the elapsed time or
- * nullopt and schedules the object's deletion.
+ * otherwise times a TCP connect to the given port. Devices and networks may drop ICMP silently, so
+ * an echo that is not answered early in the timeout is joined by the same TCP connect. The first
+ * event to call finish wins: the echo reply, the TCP connect, the timeout, or a TCP error when no
+ * echo is outstanding. finish reports the time since the answering probe started, or nullopt, and
+ * schedules the object's deletion.
  */
 #include "commserver/server/pinger.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,9 +34,8 @@
 public:
     PingAttempt(QObject* parent, int timeoutMs, Done done) : QObject(parent), done_(std::move(done))
     {
-        clock_.start();
         // The timer's context object is this, so it cannot fire after the attempt is deleted.
-        QTimer::singleShot(timeoutMs, this, [this] { finish(false); });
+        QTimer::singleShot(timeoutMs, this, [this] { finish(nullptr); });
     }
 
     ~PingAttempt() override
@@ -45,7 +47,9 @@
     // Sends an echo request; false when this system allows no unprivileged ICMP.
     bool startIcmp(std::uint32_t ip)
     {
-        // An ICMP echo that goes unanswered waits for the timeout and does not fall back to TCP.
+        echoClock_.start();
+        // icmp_ stays open for as long as a sent echo may still be answered; startTcp relies on
+        // that to decide whether a TCP error ends the attempt.
         icmp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (icmp_ < 0)
             return false;
@@ -66,23 +70,33 @@
             // At least the 8-byte ICMP header must arrive, with type 0 in byte 0; other packets
             // are ignored and the attempt keeps waiting.
             if (n >= 8 && reply[0] == 0) // echo reply
-                finish(true);
+                finish(&echoClock_);
         });
         return true;
     }
 
+    // Starts the TCP connect, either as the only probe or beside an echo that is still unanswered.
     void startTcp(const std::string& host, std::uint16_t port)
     {
+        // A finished attempt lives until the event loop deletes it, and the delayed start may
+        // come in between.
+        if (!done_)
+            return;
         auto* socket = new QTcpSocket(this);
-        connect(socket, &QTcpSocket::connected, this, [this] { finish(true); });
-        // A TCP error finishes the attempt at once as unanswered instead of waiting for the
-        // timeout.
-        connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { finish(false); });
+        connect(socket, &QTcpSocket::connected, this, [this] { finish(&tcpClock_); });
+        // As the only probe, a TCP error finishes the attempt at once as unanswered. Beside an
+        // outstanding echo it decides nothing: the reply may still come before the timeout.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+            if (icmp_ < 0)
+                finish(nullptr);
+        });
+        tcpClock_.start();
         socket->connectToHost(QString::fromStdString(host), port);
     }
 
 private:
-    void finish(bool answered)
+    // answered is the clock of the probe that got an answer, or nullptr when none did.
+    void finish(const QElapsedTimer* answered)
     {
         // done_ is emptied by the first call, so later answers or the timer do nothing.
         if (!done_)
@@ -90,13 +104,17 @@
         Done done = std::exchange(done_, nullptr);
         // The time is taken before deletion is scheduled, and deletion waits for the event loop,
         // so calling done afterward still runs on a live object.
-        const int ms = static_cast<int>(clock_.elapsed());
+        std::optional<int> ms;
+        if (answered)
+            ms = static_cast<int>(answered->elapsed());
         deleteLater();
-        done(answered ? std::optional<int>(ms) : std::nullopt);
+        done(ms);
     }
 
     Done done_;
-    QElapsedTimer clock_;
+    // One clock per probe, so that a late TCP connect is not charged for the wait before it.
+    QElapsedTimer echoClock_;
+    QElapsedTimer tcpClock_;
     int icmp_ = -1;
 };
 
@@ -105,14 +123,23 @@
 void pingHost(QObject* parent, const std::string& host, std::uint16_t tcpPort, int timeoutMs, Done done)
 {
     // The timeout is clamped to between 1 and 30000 ms.
-    auto* attempt = new PingAttempt(parent, std::clamp(timeoutMs, 1, 30000), std::move(done));
+    const int limitMs = std::clamp(timeoutMs, 1, 30000);
+    auto* attempt = new PingAttempt(parent, limitMs, std::move(done));
     bool isIp = false;
     const QHostAddress address(QString::fromStdString(host));
     const std::uint32_t ip = address.toIPv4Address(&isIp);
     // Host names and addresses that are not IPv4 go straight to the TCP connect, as does a failed
     // ICMP send.
-    if (!isIp || !attempt->startIcmp(ip))
+    if (!isIp || !attempt->startIcmp(ip)) {
         attempt->startTcp(host, tcpPort);
+        return;
+    }
+    // The echo gets a head start, so a device that answers it sees no TCP connection. Half the
+    // timeout at most leaves the connect as long as the echo had alone; the cap keeps long
+    // timeouts from delaying the connect needlessly.
+    constexpr int maxHeadStartMs = 1000;
+    const int headStartMs = std::min(limitMs / 2, maxHeadStartMs);
+    QTimer::singleShot(headStartMs, attempt, [attempt, host, tcpPort] { attempt->startTcp(host, tcpPort); });
 }
 
 } // namespace kvr::commserver
